Some hotkeys stay silent although the user presses the right key, because that key can reach the listener under a virtual-key code we do not expect. Pause and Scroll Lock arrive as a different code while Ctrl is down, so Ctrl+Pause and Ctrl+Scroll Lock do not fire. On a US layout, the extra key beside the left Shift of an ISO keyboard types a backslash, yet a hotkey on backslash ignores it. Those presses should match, as should other punctuation keys that share a plain character. Pause and Scroll Lock must stay distinguishable under Ctrl, and characters must not start matching keypad keys.

The list that keyEventsOf returns holds alternatives, and one fitting entry is enough for matches. A missing alternative is therefore a silent failure: nothing is thrown, and the hotkey just never reacts to that press. I see two places where the list is too short, and both come from assuming that a key has a single virtual-key code.

The first is in the named keys. Pause gives only VK_PAUSE and ScrollLock gives only VK_SCROLL. Windows changes both keys while Ctrl is held: Pause becomes Ctrl+Break, which is VK_CANCEL with the extended flag, and Scroll Lock becomes VK_CANCEL without it. For a hotkey of Ctrl and Pause, the event is code 0x03 with extended true. The present list holds just 0x13, so matches returns false. With VK_CANCEL and Extended::Yes added it returns true, while the same event still fails for ScrollLock, whose new entry requires Extended::No.

Setting the flag on both entries matters. If I left it at Any, Ctrl+Pause would also trigger a hotkey on Ctrl and Scroll Lock, and the reverse. VK_PAUSE and VK_SCROLL themselves stay as they are, so presses without Ctrl match as before. NumLock has a similar quirk, because with Ctrl it arrives as VK_PAUSE. I leave it alone: keyEventsOf gets a key without its modifiers, so adding VK_PAUSE there could make a plain NumLock hotkey fire on the Pause key.

The second place is the character lookup. VkKeyScanW returns one key even when the layout has several that type the character, and the code wraps that single answer in a list of one. On a US layout a backslash comes back as 0xDC, which is VK_OEM_5. The additional key of an ISO keyboard is VK_OEM_102, 0xE2, and it types a backslash too. Today the list is just 0xDC, so an event with 0xE2 does not match. Under the new lines the list is 0xDC and 0xE2, and either key fits.

To find the other keys I ask MapVirtualKeyW for the plain character of the key that VkKeyScanW found, and compare it with that of the punctuation keys. Comparing with the found key's plain character, not with the requested character, fits the way the shift state is already dropped. A "|" on the US layout also leads to 0xDC, whose plain character is the backslash, so it gains 0xE2 as well. Hard-coding VK_OEM_102 for the backslash would be shorter, but it would be wrong on layouts where that key types something else. ToUnicode could compare the shifted characters too, but it can disturb the pending dead-key state, which a background listener should avoid.

The candidates are a fixed set of VK_OEM codes, not the whole range of codes. Scanning all of them would pull in the keypad: VK_ADD types a plus sign, for instance, but it has its own name, NumpadAdd. Letters and digits are also left out of the candidates, partly because MapVirtualKeyW reports A to Z as upper-case letters whatever the layout. A result of 0 means the key has no plain character, and then the found key stands alone. MapVirtualKeyW marks a dead key in the top bit, so a dead key and a key that types the same accent directly do not count as equal.

Win32KeyboardLayer also loops over the events of keyEventsOf, so it will see longer lists for these keys. Modifiers already give two entries, so it probably treats them as alternatives, but I still have to check that, and that it honours the extended flag now that Pause and ScrollLock share VK_CANCEL. A character that VkKeyScanW does not find still reaches the same ListenerFailure.

The tests should pin down VK_CANCEL with the flag for Pause and without it for ScrollLock, along with the two crossed cases that must not match. On a US layout, a backslash should match both VK_OEM_5 and VK_OEM_102, while a plus sign should still refuse VK_ADD.

@@ -2,7 +2,8 @@
  * Translates a key of a hotkey into the virtual-key codes that stand for it, and tests incoming
  * events against them. keyEventsOf branches on the kind of key: a modifier becomes both its sides,
  * a named key goes through fixed cases, and a character is looked up in the keyboard layout at the
- * time of the call. The resulting list holds alternatives: matches needs just one of them to fit.
+ * time of the call, together with the punctuation keys that type the same. The resulting list holds
+ * alternatives, as one key may arrive under several codes: matches needs just one of them to fit.
  */
 #include "Win32KeyEvents.h"
 
@@ -76,11 +77,14 @@
         case NamedKey::NumLock:
             return {{VK_NUMLOCK}};
         case NamedKey::ScrollLock:
-            return {{VK_SCROLL}};
+            // While Ctrl is down the key arrives as VK_CANCEL, without the extended flag.
+            return {{VK_SCROLL}, {VK_CANCEL, Extended::No}};
         case NamedKey::PrintScreen:
             return {{VK_SNAPSHOT}};
         case NamedKey::Pause:
-            return {{VK_PAUSE}};
+            // Ctrl turns this key into Ctrl+Break, which is VK_CANCEL as well; only the extended
+            // flag tells it from Scroll Lock with Ctrl.
+            return {{VK_PAUSE}, {VK_CANCEL, Extended::Yes}};
         case NamedKey::ContextMenu:
             return {{VK_APPS}};
         case NamedKey::NumpadAdd:
@@ -105,6 +109,30 @@
     }
 }
 
+// The keys whose characters differ most between layouts, and of which two may type the same one. The
+// keypad's keys are left out on purpose: they have names of their own.
+constexpr std::uint32_t kPunctuationKeys[] = {
+    VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
+    VK_OEM_4, VK_OEM_5,    VK_OEM_6,     VK_OEM_7,     VK_OEM_8,      VK_OEM_102};
+
+// The given key, followed by the punctuation keys that type the same character without Shift.
+Win32KeyMatch withKeysTypingTheSame(std::uint32_t virtualKey) {
+    Win32KeyMatch match;
+    match.push_back({virtualKey});
+    // Zero stands for a key without a character. A dead key has the top bit set, so it never equals
+    // a key that types its accent directly.
+    const UINT typed = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
+    if (typed == 0) {
+        return match;
+    }
+    for (const std::uint32_t other : kPunctuationKeys) {
+        if (other != virtualKey && MapVirtualKeyW(other, MAPVK_VK_TO_CHAR) == typed) {
+            match.push_back({other});
+        }
+    }
+    return match;
+}
+
 Win32KeyMatch characterKeyMatch(char32_t character) {
     if (character == U' ') {
         return {{VK_SPACE}};
@@ -115,7 +143,9 @@
         if (scan != -1 && (scan & 0xFF) != 0xFF) {
             // The low byte is the virtual key, the high byte the shift state, which is dropped: on
             // a US layout "!" comes back as 0x131 and gives 0x31, the key of 1.
-            return {{static_cast<std::uint32_t>(scan & 0xFF)}};
+            // Only one key comes back even if several type the character: a US layout gives VK_OEM_5
+            // for "\" though VK_OEM_102, the extra key of ISO keyboards, types it too.
+            return withKeysTypingTheSame(static_cast<std::uint32_t>(scan & 0xFF));
         }
     }
     throw ListenerFailure(kUnknownKeyName, "no key of the keyboard layout types \"" +
